A query whose SQL uses the same parameter name in several places, such as `where :db is null or name = :db`, currently needs its value supplied again for every occurrence. Supplying it once leaves the later markers without a value, and the run fails. When the number of values matches the number of different names, each value should reach every marker with that name, ignoring case, with values taken in order of first appearance. Markers with an empty name each still need their own value. Callers that already pass one value per marker must get exactly what they get today.

The weak point is how `prepare()` fills the `Statement`. It runs `scanParameterMarkers()` over the command text, takes the rewritten text, sets `markerCount` from `scan.names.size()`, and then copies `m_params` straight into `st.params`. The scan returns one name per marker, but only the number of names is used. What the names say, and in particular that two of them are the same, is lost at that point.

That matters because the rewritten text contains only `?` markers, so everything after `prepare()` is positional. `Statement` documents that `params` is bound to the first `params.size()` markers, and that a marker without a value makes the run fail with a `DbError`. A repeated name therefore becomes two unrelated positions, and a caller who thinks in names has to know how often each one occurs in the SQL.

Take the single line `select name from sys.databases where :db is null or name = :db`, with the one stored value `master`. The scan yields the names `db` and `db`, so `markerCount` is 2, while `st.params` holds only `master`. The second marker has no value and the run fails. With the new behaviour `st.params` holds `master` twice, the count is still 2, and both markers are bound.

A mixed example shows why the order has to be defined. For the markers `:lo`, `:hi` and `:LO` with the values 1 and 2, the present code sends 1 and 2 against three markers, so the third is unbound. I want 1, 2, 1 to go out: the values belong to the different names in order of first appearance, and the third marker takes the value of the first.

The place to do this is `prepare()`, because the names and the stored values meet there and both `execute()` and `open()` go through it. The connection is the wrong layer, since it receives a `Statement` that carries no names. Changing `scanParameterMarkers()` would not help either: it works on text alone and knows nothing of the values, and its result of one entry per marker is exactly what I need as input.

I also considered expanding the values when they are set, but the lines can change afterwards, and stored values are meant to survive until they are set again. Expanding a copy on every run leaves `m_params` as the caller gave it. A second run with the same text computes the same result, and a run with different text is judged against its own markers.

The main risk is changing the meaning of calls that work today. Passing one value per marker is the existing contract, even where a name repeats, and a caller may deliberately give two different values to two markers that share a name. So `valuesForMarkers()` returns the stored values untouched as soon as there are at least as many values as markers. Only a run with fewer values than markers can be affected, and by the `Statement` contract such a run fails today.

Within that group I expand only when the number of values equals the number of different names. With the markers `:a`, `:b`, `:a` and only one value, there is no sound way to tell what the caller meant, so the single value goes out as it does now and the connection reports the failure. I prefer that to throwing from `prepare()`, because the failure then keeps coming from the layer that already owns it, with its own text and state.

Names are compared after `toCaseFolded()`. `ResultSet::columnIndex()` is documented as case-insensitive, so a query object that treated `:db` and `:DB` as different parameters would be inconsistent with how its own fields are looked up. Anyone who does want two values for such a pair can still pass one value per marker, because the early return comes before any comparison of names.

Empty names need a rule of their own, since `MarkerScan` says that entries may be empty strings. Two bare colons share nothing but the absence of a name, and joining them would silently bind one value to unrelated positions. `assignValues()` therefore gives each empty name its own value. Two such markers with one value count as needing two, so nothing is expanded and the run fails as before.

The work is split into two small functions in an anonymous namespace. `assignValues()` turns the names into one value index per marker plus the number of values needed, and `valuesForMarkers()` decides whether that applies and builds the list. A `QHash` keyed by the folded name keeps this linear in the number of markers. The early return also covers an empty value list, which is the console's situation because it never sets any values, so a long script there does not pay for the name lookup.

Nothing in the class interface has to move, because `setParameterValues()` keeps its signature and simply accepts a shorter list where names repeat. The comments do need attention: the one in `prepare()` says the stored values are copied as they are, which no longer holds for every run. The comment above it and the description at the top of the file should also state the rule, since that is where a reader would look for how values are matched.

A test should use a fake connection that records the `Statement`. It should pin that one value for `:db` used twice arrives as two equal entries with a marker count of 2, and that `:lo`, `:hi`, `:LO` with 1 and 2 arrives as 1, 2, 1. It should also pin the cases left alone: two different values for a repeated name stay in their positions, too few values pass through unexpanded, and two empty names with one value still carry one value. Running the same query twice would confirm that the stored values are not altered by the first run.

@@ -4,13 +4,74 @@
  * Connection. open() keeps the returned ResultSet and a row cursor that eof(), next() and
  * fieldByName() walk. Every line edit and every new run closes first, and close() emits closed()
  * only when a result set was actually held.
+ *
+ * Parameter values are given either one per marker, in marker order, or one per different marker
+ * name, in order of first appearance; in the second form prepare() repeats each value for every
+ * marker of its name.
  */
 #include "query.h"
 
 #include "resultset.h"
 #include "core/sqltext.h"
 
+#include <QHash>
+
 namespace dv {
+
+namespace {
+
+// Which value each marker takes when the values are given once per name.
+struct MarkerValues {
+    QVector<qsizetype> index; // one entry per marker: the position of its value
+    qsizetype needed = 0;     // how many values that takes
+};
+
+// Numbers the different names in order of first appearance. Case is ignored, as it is for
+// column names. Markers with an empty name have nothing in common, so each takes a value of
+// its own.
+MarkerValues assignValues(const QStringList &names)
+{
+    MarkerValues mv;
+    mv.index.reserve(names.size());
+    QHash<QString, qsizetype> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            mv.index << mv.needed;
+            ++mv.needed;
+            continue;
+        }
+        const QString key = name.toCaseFolded();
+        const auto it = seen.constFind(key);
+        if (it != seen.constEnd()) {
+            mv.index << it.value();
+            continue;
+        }
+        seen.insert(key, mv.needed);
+        mv.index << mv.needed;
+        ++mv.needed;
+    }
+    return mv;
+}
+
+// The values to bind, in marker order. One value per marker is always taken by position, even
+// where a name repeats, so two markers of one name can still be given different values.
+QVector<QVariant> valuesForMarkers(const QStringList &names, const QVector<QVariant> &values)
+{
+    if (values.isEmpty() || values.size() >= names.size())
+        return values;
+    const MarkerValues mv = assignValues(names);
+    // Neither one per marker nor one per name: there is no telling which marker was left out,
+    // so the values go out as given and the connection reports the marker without a value.
+    if (values.size() != mv.needed)
+        return values;
+    QVector<QVariant> bound;
+    bound.reserve(names.size());
+    for (const qsizetype i : mv.index)
+        bound << values.at(i);
+    return bound;
+}
+
+} // namespace
 
 Query::Query(QString name, Connection *conn, QObject *parent)
     : QObject(parent), m_name(std::move(name)), m_conn(conn)
@@ -46,7 +107,9 @@
 }
 
 // Parameter values stay set until setParameterValues() is called again, so a
-// query that is re-run with the same markers needs no new values.
+// query that is re-run with the same markers needs no new values. They are
+// matched to the markers afresh on every run and stay stored as they were
+// given, so the lines may change between two runs.
 Statement Query::prepare() const
 {
     // Both execute() and open() go through here, so a query without a connection fails with
@@ -56,10 +119,11 @@
     const MarkerScan scan = scanParameterMarkers(commandText());
     Statement st;
     st.text = scan.text;
-    // The count comes from the markers found in the scan; the stored values are copied as they
-    // are, and their number is not checked against it here.
+    // The count comes from the markers found in the scan. Values given once per name are spread
+    // over the markers of that name; any other number of values is copied as it is, without an
+    // error here.
     st.markerCount = int(scan.names.size());
-    st.params = m_params;
+    st.params = valuesForMarkers(scan.names, m_params);
     st.timeoutSec = m_timeoutSec;
     return st;
 }
